An in-process link or CH341 device stops working for good once a second one of its kind has been built and destroyed. The callbacks keep no object after that, so the next call made through the older object's table goes through a null pointer. A test that needs a short-lived second simulator therefore breaks the long-lived one around it. When the newest object goes, the one built before it should get the callbacks back, with its device's closed state as it was. A late close of the destroyed device must not appear in the older device's events. A device built over a live one may report a different descriptor.

The callbacks in both tables are plain functions without an object pointer, so they need a global to find their object. Today that is `g_link` for `InprocLink` and `g_dev` for `InprocCh341`. Each constructor overwrites its pointer with `this`, and each destructor sets it to null if the object being destroyed is the current owner. That works as long as objects follow one another. It does not work when one lives inside the lifetime of another.

The cause is that the constructor throws away the previous owner. Suppose link A exists and link B is built, so `g_link` points at B. When B is destroyed, `g_link == this` holds and the pointer becomes null. A is still alive and its table is still valid, but `e()` now evaluates `g_link->engine_` on a null pointer. A cannot recover, because nothing but a constructor ever points `g_link` at an object.

The device has the same problem and one more. `g_dev_closed` is a single flag for all devices, and the `InprocCh341` constructor resets it to false. If a knob has closed device A and device B is then built, the fact that A is closed is lost. Restoring only the pointer would bring A back as an open device, which is wrong, so the flag has to belong to each device.

The need is realistic. Benches and unit tests pass `ops()` to `zor_ep_pc_dr_set_link_override` or `zor_ep_usb_set_dev_override`, and one probe test keeps the previous device table in a variable called `before`, probably to put it back afterwards. Putting a table back only helps if the callbacks behind it also return to the older object.

I keep the rule that the object built last has the callbacks, even for a table fetched from an earlier one. The alternative is a separate set of functions per object, so that several could be active together. That would change what a table obtained earlier does once a newer object exists, and a wrapper that stores the table's address would suddenly matter. Remembering the older objects solves the actual problem and leaves that rule alone.

So each kind gets a list of its live objects, newest first. The callbacks use the newest entry, a constructor adds an entry, and a destructor removes its own. Removal searches the whole list, because objects need not be destroyed in reverse order. If A goes while B is alive, B stays the newest and keeps working, as it does now, and B's later removal must not lead back to the dead A.

I choose a chain of entries with a raw head pointer over a global `std::vector`. The present pointers are initialised before any constructor runs, so an object with static storage in another source file can be built at any point during start-up. A global vector might not be constructed yet at that moment. `LiveList` has only a pointer member with a null initialiser and no destructor of its own, so it keeps this property at both start-up and exit.

The entries cannot live inside the two classes without new members in their declarations, so they are small heap objects: `LiveLink` and `LiveDev`. `LiveDev` also carries `closed`, and `open`, `write` and `read_req` use that field in place of the global flag. Their order of work stays the same: `write` still logs before it checks for a closed connection, and `read_req` still delivers bytes released before a close.

The late `close` needs care. Today, if the link closes the device after the object is gone, `g_dev` is null and the event is dropped. With an older device restored, simply using the newest entry would put a `Close` event into A's `events` for a connection that B had opened. A test that checks A's events exactly would then fail for something A never took part in.

The descriptor can tell these cases apart. The first live device keeps 7, and a device built over a live one gets one more than the current newest. `close` drops a descriptor higher than that of the newest device, since it comes from a newer device that is gone. A lower or equal descriptor is still logged on the newest device, which preserves what happens today when B takes over a connection that A opened. A failed open still yields -1, and closing -1 would still be logged.

The other device callbacks keep ignoring their descriptor. If the link goes on writing with B's descriptor after B is gone, the bytes reach A, in the same way that a new device today accepts writes on a descriptor it never handed out. Returning -1 there would be stricter, but a link that fails ends the program, so that would make the older device useless until the link reopens it.

Here is one sequence with values. Device A is built, `open` returns 7, and a knob closes the connection. Device B is then built and opened, and B is destroyed. Under the present lines B's `open` also returns 7, and a later `write` dereferences a null `g_dev`. Under the new lines B's `open` returns 8, `close(8)` after B's destruction adds nothing to A's `events`, and a 32-byte `write` is logged on A and returns -1, because A is still closed. Opening A again returns 7, and the same write returns 32 if no knob closes it again.

For the links, take A with one `init` call behind it, then B with one of its own. After B is destroyed, another `init` through A's table today increments a member through a null pointer. With the list it raises A's `inits()` from 1 to 2, and B's call is never counted on A. With a single object alive, both kinds behave as before, including the descriptor 7.

A test should pin down four things: a register write through A's table reaches A's probe after B has come and gone; the same holds when three objects are built and the middle one is destroyed first; a device closed by a knob is still closed after a newer one has gone; and a late close of the newer device leaves the older one's `events` unchanged. Calls made through a table with no live object remain invalid, except the device's `close`, and the comment above the lists says so.

@@ -8,12 +8,61 @@
 // Stands in for the host links with tables of functions that run in the caller's own process.
 // InprocLinkCalls turns operations into probe commands and runs them on the engine;
 // InprocCh341Calls plays a device, passing written bytes to the CH341 decoder and logging the
-// calls in `events`. The callbacks get no object pointer, so they find their object through g_link
-// and g_dev, which the constructors set and the destructors clear. An object must therefore
-// outlive the calls made through its table, except the device's close().
-InprocLink* g_link = nullptr;
-InprocCh341* g_dev = nullptr;
-bool g_dev_closed = false;  // a knob closed the connection
+// calls in `events`. The callbacks get no object pointer, so they work for the newest object that
+// is still alive, which they find through g_links and g_devs. The constructors enter an object
+// there and the destructors take it out, which hands the callbacks back to the object built
+// before it. Some object of the kind must therefore be alive during every call made through a
+// table, except the device's close().
+
+// A live InprocLink.
+struct LiveLink {
+    InprocLink* object;
+    LiveLink* older;  // the next older one alive, or null
+};
+
+// A live InprocCh341, with the state that must come back when a newer device goes.
+struct LiveDev {
+    InprocCh341* object;
+    LiveDev* older;  // the next older one alive, or null
+    int fd;          // what open() returns for this device
+    bool closed;     // a knob closed the connection
+};
+
+// The live objects of one kind, newest first. A bare pointer chain is ready before any constructor
+// runs, so an object with static storage in another file can enter itself during start-up.
+template <typename Entry>
+class LiveList {
+   public:
+    Entry* newest() const { return newest_; }
+
+    // Takes over an entry made with new.
+    void add(Entry* entry)
+    {
+        entry->older = newest_;
+        newest_ = entry;
+    }
+
+    // Takes out the entry of `object` wherever it stands, since objects need not be destroyed in
+    // the reverse order of their construction.
+    void remove(const void* object)
+    {
+        for (Entry** at = &newest_; *at != nullptr; at = &(*at)->older) {
+            Entry* entry = *at;
+            if (entry->object != object) continue;
+            *at = entry->older;
+            delete entry;
+            return;
+        }
+    }
+
+   private:
+    Entry* newest_ = nullptr;
+};
+
+LiveList<LiveLink> g_links;
+LiveList<LiveDev> g_devs;
+
+constexpr int kFirstFd = 7;  // descriptor of a device built while no other is alive
 
 constexpr uint32_t kPiece = 3928;  // block commands are cut like the USB link's
 
@@ -22,7 +71,8 @@
 // ---- operation table ---------------------------------------------------------------------------
 
 struct InprocLinkCalls {
-    static Engine& e() { return g_link->engine_; }
+    static InprocLink& link() { return *g_links.newest()->object; }
+    static Engine& e() { return link().engine_; }
 
     // The engine's result is dropped and the reply is returned as it came, possibly empty or
     // short, so callers check its size or pad it.
@@ -119,7 +169,7 @@
 
     static BOOL init()
     {
-        ++g_link->inits_;
+        ++link().inits_;
         return 1;
     }
     // Reports success without sending the probe anything.
@@ -212,17 +262,17 @@
 }  // namespace
 
 // The object built last takes over the callbacks, even those of a table fetched from an earlier
-// one.
+// one, and keeps them until it is destroyed or a newer one is built.
 InprocLink::InprocLink(Probe& probe) : engine_(probe)
 {
-    g_link = this;
+    g_links.add(new LiveLink{this, nullptr});
 }
 
 InprocLink::~InprocLink()
 {
-    // Only the current owner clears the pointer, so destroying an older object leaves a newer one
-    // working.
-    if (g_link == this) g_link = nullptr;
+    // Destroying the newest object gives the callbacks back to the one before it; destroying an
+    // older one leaves the newest working.
+    g_links.remove(this);
 }
 
 const zor_ep_link_ops* InprocLink::ops() const
@@ -233,76 +283,86 @@
 // ---- CH341 device ------------------------------------------------------------------------------
 
 struct InprocCh341Calls {
-    // The attempt is logged even when fail_open makes it fail. 7 is just a non-negative
-    // descriptor; the other callbacks ignore theirs. Opening again lifts a knob's close, but the
-    // decoder and replies_ keep what they hold.
+    // The attempt is logged even when fail_open makes it fail. Only close() looks at the
+    // descriptor it is given; the other callbacks work for the newest device whatever theirs is.
+    // Opening again lifts a knob's close, but the decoder and replies_ keep what they hold.
     static int open(const char* name, int)
     {
+        LiveDev& live = *g_devs.newest();
         DeviceEvent ev{DeviceEvent::Open, {}, 0, name};
-        g_dev->events.push_back(ev);
-        g_dev_closed = false;
-        return g_dev->fail_open ? -1 : 7;
+        live.object->events.push_back(ev);
+        live.closed = false;
+        return live.object->fail_open ? -1 : live.fd;
     }
     static int write(int, const unsigned char* buf, int len)
     {
+        LiveDev& live = *g_devs.newest();
+        InprocCh341& dev = *live.object;
         DeviceEvent ev{DeviceEvent::Write, std::vector<uint8_t>(buf, buf + len), 0, {}};
         // Logged before the closed check, so `events` also shows writes made after a knob closed
         // the connection.
-        g_dev->events.push_back(ev);
-        if (g_dev_closed) return -1;
-        if (!g_dev->decoder_.feed(buf, (size_t)len)) g_dev_closed = true;
+        dev.events.push_back(ev);
+        if (live.closed) return -1;
+        if (!dev.decoder_.feed(buf, (size_t)len)) live.closed = true;
         // The decoder must be told after each write, since packet boundaries count from the start
         // of a device write.
-        g_dev->decoder_.end_of_write();
-        if (g_dev->streamed) {
-            std::vector<uint8_t> out = g_dev->decoder_.take_output();
-            g_dev->replies_.insert(g_dev->replies_.end(), out.begin(), out.end());
+        dev.decoder_.end_of_write();
+        if (dev.streamed) {
+            std::vector<uint8_t> out = dev.decoder_.take_output();
+            dev.replies_.insert(dev.replies_.end(), out.begin(), out.end());
         }
         // Works once and changes only the reported count: with write_short at 3, a 32-byte write
         // returns 3 although the decoder has taken all 32 bytes.
-        if (g_dev->write_short >= 0) {
-            int n = g_dev->write_short;
-            g_dev->write_short = -1;
+        if (dev.write_short >= 0) {
+            int n = dev.write_short;
+            dev.write_short = -1;
             return n;
         }
-        return g_dev_closed ? -1 : len;
+        return live.closed ? -1 : len;
     }
     static int read_req(int, unsigned char* buf, int n)
     {
+        LiveDev& live = *g_devs.newest();
+        InprocCh341& dev = *live.object;
         DeviceEvent ev{DeviceEvent::ReadReq, {}, n, {}};
-        if (!g_dev_closed) {
+        if (!live.closed) {
             // The count travels in one byte, so n must be at most 255.
             const uint8_t req[2] = {0xAC, (uint8_t)n};
-            if (!g_dev->decoder_.feed(req, 2)) g_dev_closed = true;
-            g_dev->decoder_.end_of_write();
-        }
-        std::vector<uint8_t> out = g_dev->decoder_.take_output();
+            if (!dev.decoder_.feed(req, 2)) live.closed = true;
+            dev.decoder_.end_of_write();
+        }
+        std::vector<uint8_t> out = dev.decoder_.take_output();
         int got = (int)out.size() < n ? (int)out.size() : n;
         for (int i = 0; i < got; ++i) buf[i] = out[(size_t)i];
         ev.bytes.assign(out.begin(), out.begin() + got);
-        g_dev->events.push_back(ev);
+        dev.events.push_back(ev);
         // Bytes released before a close are still delivered; -1 comes only when the connection is
         // closed and nothing was received.
-        return g_dev_closed && got == 0 ? -1 : got;
+        return live.closed && got == 0 ? -1 : got;
     }
     // Takes from the front of replies_ and keeps the rest for the next call: with 40 bytes waiting
     // and n at 32, a second call gets 8. With nothing waiting it returns 0.
     static int collect(int, unsigned char* buf, int n)
     {
-        std::vector<uint8_t>& r = g_dev->replies_;
+        InprocCh341& dev = *g_devs.newest()->object;
+        std::vector<uint8_t>& r = dev.replies_;
         const int got = (int)r.size() < n ? (int)r.size() : n;
         for (int i = 0; i < got; ++i) buf[i] = r[(size_t)i];
         DeviceEvent ev{
             DeviceEvent::Collect, std::vector<uint8_t>(r.begin(), r.begin() + got), n, {}};
         r.erase(r.begin(), r.begin() + got);
-        g_dev->events.push_back(ev);
+        dev.events.push_back(ev);
         return got;
     }
-    static void close(int)
+    static void close(int fd)
     {
         // The link may close the device after the InprocCh341 object is gone; then there is
-        // nowhere to log it.
-        if (g_dev != nullptr) g_dev->events.push_back(DeviceEvent{DeviceEvent::Close, {}, 0, {}});
+        // nowhere to log it. With an older device back in charge, the descriptor of the one that
+        // is gone is higher than its own, and the older device must not log that close. A lower
+        // descriptor is from a device that the newest took over from, and is logged.
+        LiveDev* live = g_devs.newest();
+        if (live == nullptr || fd > live->fd) return;
+        live->object->events.push_back(DeviceEvent{DeviceEvent::Close, {}, 0, {}});
     }
 };
 
@@ -322,13 +382,16 @@
 // decoder_ keeps a reference to engine_, so engine_ must stay declared before it in the class.
 InprocCh341::InprocCh341(Probe& probe) : engine_(probe), decoder_(engine_)
 {
-    g_dev = this;
-    g_dev_closed = false;
+    // Above the descriptor of the device it takes over from, which close() relies on.
+    const LiveDev* before = g_devs.newest();
+    const int fd = before != nullptr ? before->fd + 1 : kFirstFd;
+    g_devs.add(new LiveDev{this, nullptr, fd, false});
 }
 
 InprocCh341::~InprocCh341()
 {
-    if (g_dev == this) g_dev = nullptr;
+    // The device before this one gets the callbacks back with its own closed state.
+    g_devs.remove(this);
 }
 
 // `streamed` picks the table here, but write() reads it again on each call, so changing it later
